The transaction query tests cannot tell whether a query respects the transaction number, because every row the test helper inserts carries number 7. A query that ignored the number would pass just the same. We want test rows that can carry different numbers, and cases showing that the number selects rows alone, with the type, item, day or date range, and in the lookup by type and number. The text report should also be checked for a row's own number and reference, and for time points combined with type letters. Existing checks must stay.

The helper `tx` inserts a row straight into `inv_tx`, and its SQL text has the transaction number written into it as the literal 7. The `TxId` text ends in the same fixed 7. A test can choose the item, the type, the quantity, the stamp and the reference, but not the number. The tests built on this helper therefore work on data where one of the query conditions never varies.

This matters for `readtx`, which takes a number as its second argument. The present check calls `readtx(U'I', 7, "2101", "", "210101", "210103")` and expects one row. Since `tx` gives 7 to whatever it inserts, a `readtx` that dropped the number from its conditions would also return one row. The check proves something about type and dates, but nothing about the number.

The smallest repair is to let the caller of `tx` give a number, with 7 as the default. I put the new parameter last, after `reference`, so that calls with four or five arguments keep their meaning and write the same row as before. Placing it next to the type would read more naturally, but it would shift the meaning of the quantity argument in existing calls, and since the stamp would then land on an `int` parameter the compiler would reject every one of them.

`TxId` has to follow the number. If only `TxNum` changed, a row with number 8 would still have an identifier ending in 7, and the two columns would contradict each other. For example, `tx("L-ABC65+01.00+00.50", 'R', 1, "210102100000")` writes `TxNum` 7 and `TxId` `L-ABC65+01.00+00.50R7`, both today and afterwards. With `"ORD8", 8` added to the call, the row gets `TxNum` 8, the reference `ORD8` and a `TxId` ending in `R8`.

I considered giving different numbers to the rows of the existing query test, but that test also checks sums and counts that have no reason to depend on this change. It is cleaner to leave its data alone and add one query there: the same conditions with number 8 instead of 7. Its rows keep the default number, so the expected count is 0. A `readtx` that ignored the number would still return the one issue, and the check would fail.

A count of 0 alone would not be enough, because a query that is broken for any number other than 7 would also return no rows. So I want a second data set in which several numbers really occur. It has six rows over two items, two types and three days: one row with number 7, four with number 8 and one with number 9. Two tests need it, so it belongs in a fixture helper of its own rather than being copied.

With these rows the expected counts follow by hand. Number 8 alone gives 4, and number 9 gives 1. Number 8 with type `I` gives 3, because the receipt of 210102 drops out. Number 8 with the prefix `L-ABC` also gives 3, because the `L-XYZ` issue drops out, and adding type `I` to that leaves 2. If the number were ignored, type `I` alone would give 4 and the `L-ABC` prefix alone would give 4, so both cases would fail as they should.

The day and the range need the same care. On 210101 there are two issues of the same item, one with number 7 and one with number 8, so number 8 on that day must give 1 and not 2. For the range I use 210102 to 210104, while the last row is stamped 210103. That way the expected 3 does not depend on whether `readtx` counts its last day in full, a question this test is not about.

The lookup `readtxfortxnum` takes just a type and a number, and it deserves its own test on the same rows. Type `I` with number 8 gives 3 and type `R` with number 8 gives 1, which shows that the type counts. Type `I` with number 7 and type `R` with number 9 give 1 each, which shows that the number counts. I do not pass a zero type here, because what that means for this lookup would still have to be checked.

The report test has the same blind spot. Its second row is checked only up to the type letter, with `substr(0, 22)`, so a report that printed a wrong number or reference there would pass. I give this row number 8 and reference `ORD8` and compare its line up to and including the reference. I keep the shorter check as it stands, and I stop before the supplier, because the first row's full line already covers the quoting and the trailing fields.

The report checks near these lines use either time points without types or types without time points. The header says that type letters select the rows, so both conditions should hold together. A range over both days with `R` must give only the receipt, and with `I` only the issue. A range over 210102 with both letters must give the receipt alone. The first two fail if the types are dropped once a range is given, and the last one fails if the range is dropped once types are given.

The class comment lists type, quantity and time as the values that are stored exactly as given, so the number joins that list. The comment on `tx` should state the default, since a reader of a call without a number needs to know which one the row has. Only test data and expectations change here, and the one thing to watch is that the row with number 7 in the new data set relies on that default.

@@ -13,18 +13,30 @@
 namespace {
 
 // Checks transaction queries, the text report and OPC code records against rows with known
-// contents. Transaction rows are inserted directly, with no stock movement, so type, quantity and
-// time are exactly as given. Queries leave their result in a shared table object, where each new
-// read replaces the last, so rows() must be called before the next query.
+// contents. Transaction rows are inserted directly, with no stock movement, so type, number,
+// quantity and time are exactly as given. Queries leave their result in a shared table object,
+// where each new read replaces the last, so rows() must be called before the next query.
 class StockQueries : public test::InventoryTest {
  protected:
   // The stored Code is the item code followed by the stamp, so two rows of one item need different
   // stamps. The comma in the supplier makes the report quote that field.
-  void tx(const std::string& code, char type, int qty, const std::string& stamp, const std::string& reference = "R") {
+  // A row has transaction number 7 unless another is given; its TxId ends with the number.
+  void tx(const std::string& code, char type, int qty, const std::string& stamp, const std::string& reference = "R",
+          int number = 7) {
     db_.exec("INSERT INTO inv_tx (Code, TxType, TxNum, Quantity, NewLevel, DateTime, Cost, Reference, "
              "Supplier, Operator, TxId, Lineno) VALUES ('" + code + stamp + "', '" + type +
-             "', 7, " + std::to_string(qty) + ", 0, '" + stamp + "', 1.5, '" + reference + "', 'S,1', 'OP', '" +
-             code + type + "7', 1)");
+             "', " + std::to_string(number) + ", " + std::to_string(qty) + ", 0, '" + stamp + "', 1.5, '" +
+             reference + "', 'S,1', 'OP', '" + code + type + std::to_string(number) + "', 1)");
+  }
+  // Six rows of two items under the numbers 7, 8 and 9. Number 8 is on four of them, which
+  // differ in type, item and day, so each further condition leaves some of the four out.
+  void numberedrows() {
+    tx("L-ABC65+01.00+00.50", 'I', 2, "210101100000");
+    tx("L-ABC65+01.00+00.50", 'I', 1, "210101110000", "R", 8);
+    tx("L-ABC65+01.00+00.50", 'R', 4, "210102100000", "R", 8);
+    tx("L-XYZ65+01.00+00.50", 'I', 3, "210102100000", "R", 8);
+    tx("L-XYZ65+01.00+00.50", 'R', 5, "210103100000", "R", 9);
+    tx("L-ABC65+01.00+00.50", 'I', 6, "210103110000", "R", 8);
   }
   int rows() { return zyinvtxobj()->numberofrecords(); }
 };
@@ -44,6 +56,9 @@
   // The other issue of this item is from 210104, outside the range.
   ASSERT_TRUE(inv().readtx(U'I', 7, "2101", "", "210101", "210103"));
   EXPECT_EQ(rows(), 1);
+  // The number is a condition too: with one that no row has, the same query finds nothing.
+  ASSERT_TRUE(inv().readtx(U'I', 8, "2101", "", "210101", "210103"));
+  EXPECT_EQ(rows(), 0);
   // A quote in a value is a value.
   ASSERT_TRUE(inv().readtx(U'I', 0, "", "L-ABC' OR '1'='1", "", ""));
   EXPECT_EQ(rows(), 0);
@@ -69,7 +84,7 @@
 
 TEST_F(StockQueries, ReportSelectsByTypeLettersWithOrWithoutTimePoints) {
   tx("L-ABC65+01.00+00.50", 'I', 2, "210101100000");
-  tx("L-ABC65+01.00+00.50", 'R', 1, "210102100000");
+  tx("L-ABC65+01.00+00.50", 'R', 1, "210102100000", "ORD8", 8);
   StringList report;
   inv().reporttx("", "", {"I"}, report);
   ASSERT_EQ(report.size(), 1u);
@@ -80,8 +95,54 @@
   inv().reporttx("210102000000", "210102235959", {}, report);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].substr(0, 22), "L-ABC65+01.00+00.50,R,");
+  // The number and the reference are this row's own.
+  const std::string receipt = "L-ABC65+01.00+00.50,R,8,1,0,210102100000,1.50,ORD8,";
+  EXPECT_EQ(report[0].substr(0, receipt.size()), receipt);
   inv().reporttx("", "", {"I", "R"}, report);
   EXPECT_EQ(report.size(), 2u);
+  // With time points and types together a row must meet both. The first range holds both rows, so
+  // the type decides; the last holds only the receipt, so the range decides.
+  inv().reporttx("210101000000", "210102235959", {"R"}, report);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].substr(0, receipt.size()), receipt);
+  inv().reporttx("210101000000", "210102235959", {"I"}, report);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].substr(0, 24), "L-ABC65+01.00+00.50,I,7,");
+  inv().reporttx("210102000000", "210102235959", {"I", "R"}, report);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].substr(0, receipt.size()), receipt);
+}
+
+TEST_F(StockQueries, NumberSelectsAloneAndWithOtherConditions) {
+  numberedrows();
+  ASSERT_TRUE(inv().readtx(0, 8, "", "", "", ""));
+  EXPECT_EQ(rows(), 4);
+  ASSERT_TRUE(inv().readtx(0, 9, "", "", "", ""));
+  EXPECT_EQ(rows(), 1);
+  ASSERT_TRUE(inv().readtx(U'I', 8, "", "", "", ""));
+  EXPECT_EQ(rows(), 3);
+  ASSERT_TRUE(inv().readtx(0, 8, "", "L-ABC", "", ""));
+  EXPECT_EQ(rows(), 3);
+  ASSERT_TRUE(inv().readtx(U'I', 8, "", "L-ABC", "", ""));
+  EXPECT_EQ(rows(), 2);
+  // The other row of this day has number 7.
+  ASSERT_TRUE(inv().readtx(0, 8, "210101", "", "", ""));
+  EXPECT_EQ(rows(), 1);
+  // The range leaves out the row of 210101; the number leaves out the receipt of 210103.
+  ASSERT_TRUE(inv().readtx(0, 8, "", "", "210102", "210104"));
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(StockQueries, TypeAndNumberSelectTogether) {
+  numberedrows();
+  ASSERT_TRUE(inv().readtxfortxnum(U'I', 8));
+  EXPECT_EQ(rows(), 3);
+  ASSERT_TRUE(inv().readtxfortxnum(U'R', 8));
+  EXPECT_EQ(rows(), 1);
+  ASSERT_TRUE(inv().readtxfortxnum(U'I', 7));
+  EXPECT_EQ(rows(), 1);
+  ASSERT_TRUE(inv().readtxfortxnum(U'R', 9));
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(StockQueries, OPCRecords) {
